The spectrum records live for the whole run, but their buffers only ever grow. After one large 2D set, a small one still occupies the large set's memory, and erasing a 1D record empties its arrays without freeing them. Allocating a spectrum should give back buffers far larger than the new size needs, and should not hold outgrown buffers while requesting their replacements. Buffers of a similar size should still be reused. Erasing a 1D record should free its arrays. A failed 2D allocation should also leave the ppm tables empty, like the planes.

The records here are long-lived: readers overwrite them in place, so their vectors go through many allocations of different sizes. Each buffer is sized with `assign`, which sets the element count and zeroes the contents. `std::vector::assign` doesn't reduce capacity, though, so a buffer stays as large as the largest data set it has ever held. For a program that opens one big set and then works on small ones, that is memory held for no purpose.

A 4096 × 2048 set shows the cost. Each plane holds 8388608 floats, which is 32 MiB, so the four planes take 128 MiB. If the same record is then allocated for 1024 × 1024, each plane needs 1048576 floats, or 4 MiB. Under the present lines `plane.data.size()` drops to 1048576, but the capacity stays at 8388608. The record therefore still holds 128 MiB for a set that needs 16 MiB.

Erasing a 1D record looks as if it should release memory, but it doesn't. `s.axisPpm = {}` and `*array = {}` both select the `initializer_list` assignment of `std::vector`, because an empty brace list converts to an `initializer_list` more directly than to a temporary vector. That overload clears the elements and keeps the capacity. With 1048577 elements per array, roughly 36 MiB stay allocated after `EraseSpectrum1D`.

That same function is the cleanup in the `catch` of `AllocateSpectrum1D`, which makes the retention worse. When an allocation fails for lack of memory, the arrays that did succeed are emptied but their storage is kept, at the moment when the program most needs it back. The 2D failure path is better in this respect: `*plane = Plane{}` move-assigns an empty plane, and in practice that frees the old buffer.

Growth has a related weakness. When `assign` needs more room than the capacity offers, an implementation may build the new block before it drops the old one. The planes are also resized one after another, so the later planes still hold their old blocks while the earlier ones grow. The old contents are about to be zeroed anyway, so keeping them alive during the request gains nothing and raises the peak.

The simplest remedy would be `shrink_to_fit` after every `assign`. I don't choose it for two reasons. It is a non-binding request, and where it is honoured it allocates a second block and moves the elements into it, so it needs extra memory in order to save memory. It also does nothing for the growth case, because it only runs once the new block exists.

Freeing every buffer unconditionally before each `assign` would be short and would cover both directions. It would also throw away a useful property of the present code, which is that loading sets of the same size again and again reuses the storage. I want to keep that reuse, so the decision depends on how well the existing capacity suits the new element count.

The rule I settle on is that a buffer is reused when the new count fits its capacity and is not below `capacity / 2`. Otherwise it is freed first, and `assign` allocates afresh. This bounds the excess at about a factor of two. In the example, `capacity / 2` is 4194304, which is more than 1048576, so all four planes are freed and reallocated at 4 MiB each. A 2048 × 2048 set has exactly 4194304 elements per plane, so it still reuses the large buffers.

Freeing has to be a separate pass that runs before any new request. If each plane were freed just before its own `assign`, the other planes would still hold their old blocks while the first one grows. So `AllocateSpectrum2D` goes over all four planes and both ppm tables first, and only then reaches the existing `assign` calls. `AllocateSpectrum1D` does the same for its eight arrays, with the larger count of `n + kBaselineWorkOffset` for `baselineWork`.

The pass sits inside the `try`, after the `FitsInMemory` check. A request refused by that check therefore still leaves the record as it was, which is how the function behaves now. The five work traces stay out of the pass because their length is always `kTraceBufferPoints + 1`. Their capacity can't become oversized through this function, so a reuse test would have no effect on them.

The early pass does affect a failed 2D allocation. At present the handler resets the planes and leaves the ppm tables at whatever sizes they had reached. With the pass in front, a table might be empty or might still hold old entries, depending on its capacity. I prefer one definite outcome, so the handler frees both tables along with the planes. Tables without any plane data have little use, and the function still returns 1. The work traces keep their sizes as before.

For the freeing itself I swap with an empty temporary vector, which takes the old storage with it when it is destroyed. The reason deserves a comment next to the helper, since `= {}` looks equivalent and someone could easily simplify it back. `s.history = {}` can stay, because `History` is a plain struct and the braces there build a temporary that is move-assigned. The six arrays with one element per point are now needed in three loops, so I put them in one small function to keep the lists from drifting apart.

One consequence for callers needs checking. A pointer or span into a record's buffer that is kept across an allocation survives today if the buffer happens not to grow, and it would now dangle after a large shrink. Such a pointer is already invalid whenever the buffer grows, so code relying on it is probably absent, but it is worth a search. The callers I know of, in the Bruker, JCAMP and Varian readers, test the return value and give up on failure, so the emptied ppm tables should not trouble them.

A test should pin down the capacity as well as the size. It can allocate 4096 × 2048 and then 1024 × 1024, and check that `RR.data.capacity()` is no more than about twice 1048576 and that the elements are zero. Going from 4096 × 2048 to 2048 × 2048 should keep the same `data()` pointer, which guards the reuse. For 1D, `EraseSpectrum1D` after an allocation should leave all eight arrays with a capacity of 0. The failure handler is harder to reach from a test, since `FitsInMemory` probably refuses most oversized requests first.

@@ -1,7 +1,9 @@
 /*
  * Allocates, clears and repairs the 2D and 1D spectrum records. Allocation first checks its byte
  * estimate against physical memory, then sizes every buffer to at least kMinAxisPoints per axis.
- * It returns 1 rather than throwing when either step fails. The repair functions bring derived
+ * It returns 1 rather than throwing when either step fails. The records live for the whole run, so
+ * a buffer far larger than the new size needs is given back rather than kept, and erasing a 1D
+ * record frees the memory of its arrays. The repair functions bring derived
  * values back in line with the stored axis data before writing or after reading: frequency span,
  * resolution, axis step, cycle time and ppm tables.
  */
@@ -12,12 +14,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace velk::model {
 namespace {
+
+// A buffer is reused as long as its capacity is at most about this many times the new count.
+constexpr std::size_t kMaxCapacityExcess = 2;
+
+// Empties the vector and frees its storage. Writing "buffer = {}" would not do: it selects the
+// initializer_list assignment, which removes the elements but keeps the capacity.
+template <typename T>
+void FreeBuffer(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+// True when count elements fit the present storage without leaving most of it unused. A capacity of
+// 1000 serves 500 to 1000 elements; 499 or 1001 call for a new buffer.
+template <typename T>
+bool IsReusable(const std::vector<T>& buffer, std::size_t count) {
+  return count <= buffer.capacity() && buffer.capacity() / kMaxCapacityExcess <= count;
+}
+
+// Called before assign(), which never reduces the capacity and may hold the old storage beside the
+// new one while it grows. The old contents are lost either way.
+template <typename T>
+void FreeUnlessReusable(std::vector<T>& buffer, std::size_t count) {
+  if (!IsReusable(buffer, count)) FreeBuffer(buffer);
+}
+
+// The float arrays of a 1D record that run from 0 to POINT; baselineWork is longer and stands apart.
+std::array<std::vector<float>*, 6> PointArrays(Spectrum1D& s) {
+  return {&s.re, &s.im, &s.work1, &s.work2, &s.moduleWork1, &s.moduleWork2};
+}
 
 void AllocatePlane(Plane& plane, std::int32_t columns, std::int32_t rows) {
   // Every element is reset to zero, so old plane contents do not survive a reallocation.
@@ -53,15 +87,23 @@
   if (!FitsInMemory(4ull * sizeof(float) * static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows)))
     return 1;
   try {
+    // All unsuitable buffers go before the first new one is requested, so that the old planes do
+    // not take up memory beside the new ones. The work traces have a fixed length and need no check.
+    const std::size_t elements = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    for (Plane* plane : {&s.RR, &s.IR, &s.RI, &s.II}) FreeUnlessReusable(plane->data, elements);
+    FreeUnlessReusable(s.ppmF2, static_cast<std::size_t>(columns));
+    FreeUnlessReusable(s.ppmF1, static_cast<std::size_t>(rows));
     for (Plane* plane : {&s.RR, &s.IR, &s.RI, &s.II}) AllocatePlane(*plane, columns, rows);
     s.ppmF2.assign(columns, 0.0f);
     s.ppmF1.assign(rows, 0.0f);
     // Each work trace holds 16385 floats, for indices 0 to 16384.
     for (auto& trace : s.workTraces) trace.assign(kTraceBufferPoints + 1, 0.0f);
   } catch (const std::exception&) {  // bad_alloc, or a size beyond what a vector can hold
-    // Only the planes are reset here; the ppm tables and work traces keep whatever sizes they had
-    // reached.
+    // The planes and the ppm tables are emptied and freed here; the work traces keep whatever sizes
+    // they had reached.
     for (Plane* plane : {&s.RR, &s.IR, &s.RI, &s.II}) *plane = Plane{};
+    FreeBuffer(s.ppmF2);
+    FreeBuffer(s.ppmF1);
     return 1;
   }
   return 0;
@@ -73,13 +115,16 @@
   const std::size_t n = static_cast<std::size_t>(std::max(points, kMinAxisPoints)) + 1;
   if (!FitsInMemory(8ull * sizeof(double) * n)) return 1;
   try {
+    // As in the 2D case, unsuitable buffers are freed before any new one is requested.
+    FreeUnlessReusable(s.axisPpm, n);
+    for (auto* array : PointArrays(s)) FreeUnlessReusable(*array, n);
+    FreeUnlessReusable(s.baselineWork, n + kBaselineWorkOffset);
     s.axisPpm.assign(n, 0.0);
-    for (auto* array : {&s.re, &s.im, &s.work1, &s.work2, &s.moduleWork1, &s.moduleWork2})
-      array->assign(n, 0.0f);
+    for (auto* array : PointArrays(s)) array->assign(n, 0.0f);
     // 5000 extra elements in front allow baseline indices down to -5000.
     s.baselineWork.assign(n + kBaselineWorkOffset, 0.0f);
   } catch (const std::exception&) {
-    // On failure every array of the record, and its history, is emptied.
+    // On failure every array of the record, and its history, is emptied and its memory freed.
     EraseSpectrum1D(s);
     return 1;
   }
@@ -87,10 +132,11 @@
 }
 
 void EraseSpectrum1D(Spectrum1D& s) {
-  s.axisPpm = {};
+  FreeBuffer(s.axisPpm);
+  // History is a struct, not a vector: here {} makes an empty one that is moved in.
   s.history = {};
-  for (auto* array : {&s.re, &s.im, &s.work1, &s.work2, &s.moduleWork1, &s.moduleWork2, &s.baselineWork})
-    *array = {};
+  for (auto* array : PointArrays(s)) FreeBuffer(*array);
+  FreeBuffer(s.baselineWork);
 }
 
 void RepairBeforeWrite1D(Spectrum1D& s, double zeroPpmFrequencyMHz) {
